When only the front of a block was written and the rest, up to the block's end, is still erased flash, the findings are misleading. The 0xff bytes are reported as a run of bogus records with type 255, unterminated and repeated keys, or as thousands of stray bytes, and the real cause is never stated. Such a block should get one damage finding that says where the erased part begins, with no record or stray-byte findings for that part. Missing-terminator findings and the checksum mismatch text should also mention the erased part where it explains them.

The program already treats a wholly erased block specially: according to the comment at the top, `inspect` reports an erased block alone. A block that is erased only from some offset to its end gets no such treatment. It goes through `record_findings` like any other block, and the walk reads the 0xff bytes as record headers. A write that stops halfway on flash leaves exactly this state, so it is worth recognising.

The cause is the way the walk moves. It ends at a zero type byte or where the next record would start at or behind the trailer word, and erased flash has no zero byte. A header of four 0xff bytes gives type 255, a key length of 255 and an enable key length of 255. Type 255 should have no value slot, so each bogus record takes 4 + 255 + 255 = 514 bytes, and the walk goes on to the next one.

Take a block whose sound records end at offset 4000 with a text's zero byte, and which holds only 0xff from there on. Today the walk meets nine bogus records, at 4000, 4514 and so on up to 8112. All nine have type 255 and a key without a zero byte, seven repeat the first 255-byte key, and the last one reaches past the record area. That makes 26 findings, besides the checksum mismatch. With the new behaviour the walk stops at 4000 and adds a single finding: the block is erased from offset 4000 to its end, 4192 bytes 0xff.

The other shape is a list that ends properly at a zero type byte, with erased flash further back. Suppose the list ends at 880, there are non-zero bytes at 900 and 950, and the block is erased from 4096. Today the loop counts up to `kRecordAreaEnd`, so it reports 2 + 4088 = 4090 non-zero bytes, the first at 900. The two bytes that deserve a look are lost in that total. Afterwards the count is 2, the first offset is still 900, and the erased part has its own finding.

I find the erased part by scanning backwards from the end of the stored bytes while they are 0xff. The scan uses `image.stored()`, as the stray count does, because the question is what the flash holds. The run only counts when it reaches into the record area, that is, when it begins before `kRecordAreaEnd`. An ordinary checksum may well end in a 0xff byte, and that must not be taken for erased flash. In every other case the helper returns `kBlockSize`, which serves as "no erased part".

That return value keeps the rest simple. The walk breaks when `r.start >= erased`, and a record always starts in front of the trailer word, so the break can never happen when `erased` is `kBlockSize`. The stray count runs up to the smaller of `erased` and `kRecordAreaEnd`, which is the present limit when nothing is erased. No sound record can be skipped by the break either, since a record starting at or behind `erased` has 0xff as its type byte.

An alternative is to stop the walk at the first record of type 255. I reject it, because a single corrupted type byte in the middle of a list would then hide every record behind it. Requiring 0xff all the way to the end of the block avoids that: a lone bad type byte with written data behind it is still reported as a bad type, and the walk continues. Suppressing just the repeated-key findings would also be too little, since the type and terminator findings would remain and the cause would still go unnamed.

The offset needs one caveat. If the last written bytes happen to be 0xff themselves, for instance a number value of 0xffffffff, the run begins a few bytes before the place where writing stopped. The message is still literally true, because every byte from that offset on is 0xff. This is also why I do not add a finding of its own for a record that overlaps the erased part: such a record may be perfectly sound.

A record that starts in front of the erased part is therefore still checked in full. Its key or text may lack a zero byte precisely because the rest of the field was never written, and then the finding can say so. A key field of 10 bytes at 3998 ends at 4008, so with erased flash from 4002 its missing-terminator finding gains the words that it runs into the erased part. An empty field gets no such addition, as it holds no bytes that could run into anything.

The checksum text needs the same help. When the erased part exists, it always covers the checksum word, so that word reads 0xffffffff in either byte order and the `--byte-order` hint cannot explain a mismatch. `checksum_state` therefore appends that the word is erased and from which offset. This applies to a wholly erased block too, where the offset is 0. A matching checksum returns earlier and keeps its text.

The new finding is marked as damage. The bogus type-255 records are damage today, so replacing them with something milder would weaken the protection against changing such an image. Where the list ends cleanly in front of the erased part, the stray bytes are not damage today, but the checksum word is erased as well, so the mismatch is practically always damage already. The finding comes last in `record_findings`, which suits a walk that reports in block order.

Tests should pin down both example blocks, including the exact number of findings, the offset and the damage flag. One more block should have an unfinished key field that runs into the erased part. Boundary cases matter as well: a run beginning at 8183 is reported, while one beginning at 8184 is not. Finally, a type-255 record with written bytes behind it should give the same findings as it does today.

@@ -3,9 +3,11 @@
  * flag saying whether a change is refused over it. inspect reports an erased block alone.
  * Otherwise it adds a checksum mismatch and a blank block, then record_findings walks the record
  * list once. That walk checks each record's type, extent, key and text terminators and repeated
- * keys, then counts non-zero bytes left between the list's end and the record area's end. refusal
- * runs inspect and joins only the damage findings into one message, and checksum_state also tries
- * the other byte order to explain a mismatch.
+ * keys, then counts non-zero bytes left between the list's end and the record area's end. Where the
+ * block is erased from some offset to its end, as after a write that stopped halfway, the walk and
+ * the count stop at that offset and one damage finding stands for everything behind it. refusal
+ * runs inspect and joins only the damage findings into one message, and checksum_state explains a
+ * mismatch by the other byte order or by an erased checksum word.
  */
 #include "findings.h"
 
@@ -37,19 +39,41 @@
 
 bool checksum_matches(const BlockImage& image) { return image.stored_checksum() == image.computed_checksum(); }
 
+// The offset from which every stored byte to the end of the block is 0xFF, or kBlockSize when that
+// run does not reach into the record area: a checksum may end in 0xFF bytes by chance. Any other
+// result lies before kRecordAreaEnd, so the checksum word is erased too.
+std::size_t erased_from(const BlockImage& image) {
+  const std::uint8_t* block = image.stored();
+  std::size_t from = nvstore::kBlockSize;
+  while (from > 0 && block[from - 1] == 0xFF) --from;
+  return from < nvstore::kRecordAreaEnd ? from : nvstore::kBlockSize;
+}
+
+// Ends a finding about a missing zero byte: says so when the size bytes of the field at offset
+// field reach behind erased, the result of erased_from. An empty field reaches nowhere.
+std::string into_erased(std::size_t field, std::size_t size, std::size_t erased) {
+  if (size == 0 || field + size <= erased) return "";
+  return " and runs into the erased part of the block";
+}
+
 std::string record_name(const nvstore::Block& block, const nvstore::Record& r) {
   return "record '" + escaped(key_text(block, r)) + "' at offset " + std::to_string(r.start);
 }
 
 // Appends findings in block order: each record's findings as the walk meets that record, then one
-// summary line for stray bytes behind the list.
+// summary line for stray bytes behind the list, and last one for an erased tail of the block.
 void record_findings(const BlockImage& image, std::vector<Finding>& findings) {
   const nvstore::Block& block = image.block;
+  // kBlockSize when there is no erased tail, which no record start reaches.
+  const std::size_t erased = erased_from(image);
   // Maps each key to the offset of its first record, so a later record with the same key can be
   // reported with both offsets.
   std::map<std::string, std::size_t> first_offset;
   for (nvstore::RecordWalk walk(block); !walk.done(); walk.next()) {
     const nvstore::Record& r = walk.record();
+    // From here on the walk would only read erased flash as records of type 255; the finding for
+    // the erased tail below covers them all.
+    if (r.start >= erased) break;
     // Types outside 1 to 7 and records reaching past kRecordAreaEnd are damage; a missing key or
     // text terminator further down is reported but is not damage.
     if (r.type < 1 || r.type > 7)
@@ -63,13 +87,17 @@
     // key_text stops at the first zero byte, so a key whose length equals all its bytes in the
     // block found none.
     if (key.size() == r.key_bytes_in_block())
-      findings.push_back({record_name(block, r) + ": its key has no zero byte", r.start, false});
+      findings.push_back({record_name(block, r) + ": its key has no zero byte" +
+                              into_erased(r.key(), key.size(), erased),
+                          r.start, false});
     if (holds_text(r.type)) {
       const std::size_t readable = r.value_bytes_in_block();
       // A text with no readable bytes in the block counts as unterminated too, and memchr is never
       // called with a zero length.
       if (readable == 0 || std::memchr(block + r.value(), 0, readable) == nullptr)
-        findings.push_back({record_name(block, r) + ": its text has no zero byte", r.start, false});
+        findings.push_back({record_name(block, r) + ": its text has no zero byte" +
+                                into_erased(r.value(), readable, erased),
+                            r.start, false});
     }
     // emplace keeps the first offset; when the key is already there, first is false and earlier
     // points at the existing entry, whose offset goes into the message.
@@ -82,16 +110,25 @@
   const std::size_t end = nvstore::list_end(block);
   std::size_t stray = 0;
   std::size_t first_stray = 0;
-  // Counts every non-zero byte from the list's end up to kRecordAreaEnd, and the post-increment
-  // test records only the first one's offset. For example, a list ending at 880 with non-zero
-  // bytes at 900 and 950 gives stray 2 and first_stray 900.
-  for (std::size_t at = end; at < nvstore::kRecordAreaEnd; ++at) {
+  // Counts every non-zero byte from the list's end up to the erased tail, or up to kRecordAreaEnd
+  // when there is none, and the post-increment test records only the first one's offset. For
+  // example, a list ending at 880 with non-zero bytes at 900 and 950 gives stray 2 and
+  // first_stray 900.
+  const std::size_t limit = std::min(erased, nvstore::kRecordAreaEnd);
+  for (std::size_t at = end; at < limit; ++at) {
     if (image.stored()[at] != 0 && stray++ == 0) first_stray = at;
   }
   if (stray > 0)
     findings.push_back({std::to_string(stray) + " non-zero bytes after the end of the record list at offset " +
                             std::to_string(end) + " (the first at " + std::to_string(first_stray) + ")",
                         first_stray, false});
+  // Damage whether the walk ran into the erased tail or the list ended in front of it: the checksum
+  // word was never written either.
+  if (erased < nvstore::kBlockSize)
+    findings.push_back({"the block is erased from offset " + std::to_string(erased) + " to its end (" +
+                            std::to_string(nvstore::kBlockSize - erased) +
+                            " bytes 0xff): it was probably only partly written",
+                        erased, true});
 }
 
 }  // namespace
@@ -103,6 +140,11 @@
   // parentheses.
   if (stored == computed) return "checksum " + hex(stored) + " matches";
   std::string state = "checksum " + hex(stored) + " does not match the block (" + hex(computed) + ")";
+  // An erased checksum word reads the same in both byte orders, so the byte order below never
+  // explains this mismatch as well.
+  const std::size_t erased = erased_from(image);
+  if (erased < nvstore::kBlockSize)
+    state += "; the checksum word is erased, like every byte from offset " + std::to_string(erased) + " on";
   // Reads the checksum word again in the other byte order. When that equals the computed checksum,
   // the message names the --byte-order value that would make it match.
   if (image.stored_checksum(other(image.order)) == computed) {
